When the runtime source or the bootloader is given as a path that ends in a slash, check_options keeps that directory path as if it were the file itself, so the run is left with a path that cannot be read as a file. Such a path should mean the file with the default's name inside that directory. Users who keep these files in their own directory could then give just the directory. Empty paths and a bare `/` should stay as given.

At the end of check_options, d.runtime_source and d.bootloader each take the user's value verbatim when the option is present, and a default otherwise. The bootloader default is bin/vyr/tile_bootloader_cc_vyr21.elf under a.sdk, and the runtime default comes from default_runtime_source(). Nothing there looks at the shape of a given path. If the bootloader is given as `images/`, d.bootloader becomes `images/`, which names a directory and can only fail later, when something tries to read it as a file. The intent is clear, though, because the default already says what the file is called.

I want one rule for both options, so I put it in a small helper in the anonymous namespace, chosen_file, which takes the optional path and the default path. Without an option it returns the default. With a path that has no file name, it appends the file name of the default. `images/` then gives `images/tile_bootloader_cc_vyr21.elf`, while `images/custom.elf` has a file name and comes back unchanged. For the runtime source, `kernels/` becomes `kernels/` plus the file name of default_runtime_source(), which is probably rt.S. Taking the name from the default path means that no file name is written a second time.

The alternative is to ask the file system whether the path is a directory. That would also accept a directory written without the slash, but the result would then depend on what exists on disk at that moment, whereas deriving these two values is plain path arithmetic today. The trailing separator is an explicit signal from the user, so I decide on the text of the path alone and say so in the helper's comment.

Two other kinds of path have no file name either: the empty path and a root such as `/`. The program treats both as a runtime source without a directory, and has_runtime_directory exists to detect them. If `/` turned into a file directly under the root, that refusal would no longer trigger. The comparison with root_path() covers both cases, since the root path of an empty path is itself empty, and the helper returns them as they are. The same holds for the bootloader, which keeps the rule identical for both options. One small side effect is that default_runtime_source() is now called even when the option is present. It probably only builds a path, so this should be harmless, but I still have to check that.

Derived keeps its fields, so callers that pass it on to package_config simply receive the completed path. A test should pin down `images/` for the bootloader and a directory with a trailing slash for the runtime source, comparing the latter with default_runtime_source().filename() rather than a literal name. It should also check that a full file path, a bare file name, `/` and the empty path come back unchanged, and that absent options still give the two defaults.

@@ -32,6 +32,19 @@
   // The largest accepted value, 2^54 − 1, gives 2^64 − 1024 bytes, which still fits.
   if (kib >= (uint64_t{1} << 54)) return std::nullopt;
   return kib * 1024;
+}
+
+// The file that a path option names, or `usual` when the option is absent. A path that ends in a
+// separator names a directory, and the file is the one in it with the file name of `usual`:
+// images/ with a usual /sdk/boot.elf gives images/boot.elf. Only the text of the path decides, not
+// the file system, so a directory written without the separator is taken as a file.
+std::filesystem::path chosen_file(const std::optional<std::filesystem::path>& given,
+                                  const std::filesystem::path& usual) {
+  if (!given) return usual;
+  // An empty path and a root such as / have no file name either. They are kept as given, so that
+  // has_runtime_directory still refuses them as a runtime source.
+  if (given->has_filename() || *given == given->root_path()) return *given;
+  return *given / usual.filename();
 }
 
 }  // namespace
@@ -128,9 +141,12 @@
   } else {
     d.mlp_hidden_dim = 4 * a.mlp_dim;
   }
-  d.runtime_source = a.runtime_source ? std::filesystem::path(*a.runtime_source) : default_runtime_source();
-  d.bootloader = a.bootloader ? std::filesystem::path(*a.bootloader)
-                              : std::filesystem::path(a.sdk) / "bin/vyr/tile_bootloader_cc_vyr21.elf";
+  // Either option may name a directory by ending in a separator; the file in it then has the same
+  // name as the default.
+  d.runtime_source = chosen_file(a.runtime_source, default_runtime_source());
+  const std::filesystem::path sdk_bootloader =
+      std::filesystem::path(a.sdk) / "bin/vyr/tile_bootloader_cc_vyr21.elf";
+  d.bootloader = chosen_file(a.bootloader, sdk_bootloader);
   return d;
 }
 
